When the focus is lost in the middle of a drag that edits, the drag must be over, and nothing the pointer does afterwards may change the document. Today the interaction tests assert this only for edits that arrive during such a drag, so one that survives a loss of focus could go unnoticed. Please cover focus loss for every drag that edits, both right after the press and once the pointer has moved, including when time passes or an undo follows. Wherever a drag must be over, the undo history should stay unchanged as well as the document.

The contract of a gesture is that the release, another press and the loss of the focus all commit it, and that whatever comes from the pointer afterwards is no part of it any more. The test for edits checks this for one kind of ending: it runs an edit in the middle of a drag, keeps the document, lets the pointer go on, and compares the documents if `drag.edits` is true. The loss of the focus has no such check.

`.focus out` does occur already, in the list of messages that stands directly before `Held`. That list mixes it with `.wait 3000`, `.paint` and mouse moves, which are not meant to end a drag. The test that uses the list is called `NothingElseBreaksIt`, and it probably asks only whether the document is still whole at the end. That is a weaker question than whether the drag is over.

An example shows the difference. `start()` presses at `from` and drags 25 pixels to the right, and `go_on()` finishes 30 pixels to the left of `from`. The fixture shows 10 s in 1000 pixels, so a moved event would be about 250 ms late when the focus goes. If the drag wrongly survived, the event would end up about 300 ms early instead. Both results are consistent documents that undo and redo can reproduce, so a check for wholeness accepts either. Comparing the document right after `.focus out` with the document after `go_on()` tells them apart.

The comparison itself also has a gap. It looks at the document alone, so a leftover gesture that put an empty item into the history would go unnoticed as long as the values stayed the same. With one more item, the two documents would be equal and the present `EXPECT_EQ` would pass. The text of `history()` would differ, because it names each item and brackets the applied one. `Hand` already offers that helper, so comparing it before and after costs two more lines.

Both situations need the same steps, so I put them into one member of `Held`, `expect_over()`. It keeps the document and the history, calls `go_on()`, lets 300 ms pass, and compares both. The wait is there because a gesture can own a clock that repeats while the button is held. Such a clock has to end with the gesture, and without any time passing the test could not notice one that still runs.

In the test for edits, `expect_over()` replaces the local copy of the document and the conditional comparison. A drag that does not edit may still go on there, because an edit does not end it, so the other branch calls `go_on()` directly. The document check remains for the same drags as before, and the history check joins it.

The moment at which the focus goes matters too. `start()` always makes a first step, so no case ends a drag that has only been pressed. A gesture is made by the press, so it should be just as finished when the focus is lost before any movement. I therefore split the setup and the press off into `press()`, and `start()` calls it before making the same first step as today. Existing callers of `start()` get exactly the same sequence of mouse calls.

For the messages I use a small list in which each entry begins with `.focus out`. The first entry is the bare loss. The second waits 3000 ms before the pointer goes on. The third sends `undo` after the loss, where a surviving drag would be especially harmful, since it could write its values back over what the undo has just restored. I do not add these to the list of edits, because the loss of the focus is no edit. Putting them there would blur what that list stands for.

I leave another press out of this. A second press may begin something of its own, so the pointer moves that follow would rightly belong to that, and an unchanged document would be the wrong expectation. I also restrict the new test to drags whose `edits` is true. The flag is what promises that a drag changes nothing more, and its comment has to mention the focus now. For the other drags the table makes no such promise, so I would be guessing at what to expect from them.

Each new case should pin down three things: the document does not follow the pointer after the focus has gone, the history does not either, and after the release the document still undoes and redoes to the same text through `expect_whole()`. The trace should name the drag, the messages and whether the pointer had moved, so that a failure can be identified without a debugger. The program itself needs no change, because the gesture contract already describes this behaviour.

@@ -11,7 +11,7 @@
     const char* before;  ///< messages
     double ms, pitch;    ///< of the press
     const char* held;
-    // When true, the drag changes nothing more after an edit has arrived.
+    // When true, the drag changes nothing more after an edit has arrived or the focus has been lost.
     bool edits;  ///< it is undoable, and so ended by any edit
 };
 // A pitch of -1000 stands for the parameter lane and one of 1000 for the time display, as start()
@@ -49,6 +49,9 @@
     ".focus out",        "track_active 1",   ".mouse leave 0 0",    ".wait 3000",
     ".command new",      ".paint",           ".mouse move 500 300", ".mouse down 600 300 right"};
 
+/// The focus is lost while the button is held, and what may follow before the pointer goes on.
+constexpr const char* losses[] = {".focus out", ".focus out\n.wait 3000", ".focus out\nundo"};
+
 // The empty TestBody lets a Hand be built and used directly inside a loop of TEST.
 struct Held : Hand {
     void TestBody() override {}
@@ -61,7 +64,19 @@
         mouse("drag", {from.x - 30, from.y + 10});
     }
 
-    void start(const Drag& drag) {
+    /// The drag has ended: the pointer goes on, and neither the document nor the history follows it.
+    void expect_over(const char* what) {
+        const std::string now = document_of(script.session());
+        const std::string items = history();
+        go_on();
+        // Time for whatever repeats while the button is held, if it has not ended with the drag.
+        say(".wait 300");
+        EXPECT_EQ(document_of(script.session()), now) << what;
+        EXPECT_EQ(history(), items) << what;
+    }
+
+    /// The document and the press, without any step of the drag.
+    void press(const Drag& drag) {
         make_sound();
         say("track_add\ntrack_add\ntrack_active 0");
         // The first event plays the buffer "sound".
@@ -72,6 +87,11 @@
         if (drag.pitch < 0) from.y = box().layout[Part::ParameterDisplay].y + 20;
         if (drag.pitch > 500) from.y = box().layout[Part::TimeDisplay].y + 3;
         mouse(std::string("down") + drag.held, from);
+    }
+
+    /// The press and a first step.
+    void start(const Drag& drag) {
+        press(drag);
         // The drag is already under way, 25 px right and 3 px down, before the message comes.
         mouse(std::string("drag") + drag.held, {from.x + 25, from.y + 3});
     }
@@ -96,15 +116,33 @@
             Held run;
             run.start(drag);
             run.say(edit);
-            // The document right after the edit. A drag that edits must not change it further.
-            const std::string now = document_of(run.script.session());
-            run.go_on();
-            if (drag.edits) {
-                EXPECT_EQ(document_of(run.script.session()), now);
-            }
+            // A drag that edits is over now. Any other may go on.
+            if (drag.edits)
+                run.expect_over("after the edit");
+            else
+                run.go_on();
             run.release();
             run.expect_whole("after the release");
         }
+}
+
+TEST(Meanwhile, TheLossOfTheFocusEndsWhatEdits) {
+    for (const Drag& drag : drags) {
+        if (!drag.edits) continue;
+        for (const char* loss : losses)
+            for (const bool moved : {false, true}) {
+                SCOPED_TRACE(std::string(drag.name) + (moved ? ", moved: " : ", only pressed: ") + loss);
+                Held run;
+                if (moved)
+                    run.start(drag);
+                else
+                    run.press(drag);
+                run.say(loss);
+                run.expect_over("after the loss of the focus");
+                run.release();
+                run.expect_whole("after the release");
+            }
+    }
 }
 
 TEST(Meanwhile, NothingElseBreaksIt) {
